When a reply has no length known beforehand, RespostaFixaCompleta ends the wait too early in two situations. With fs25MFD it accepts the first two status bytes, although the error word ST3 has not arrived, so a refused command can end with no error text. In both protocols it also treats low paper as an error, so a successful read can lose its data while the roll is running out. Such a reply should count as complete only when its whole status is there and reports something more than low paper. Fixed-length replies must behave as they do today.

For a negative BytesResp, RespostaFixaCompleta asks for two bytes and returns true when either of them is not zero. The idea is sound: a reply that opens with an error status carries no data, so there is no point in waiting for its end. The test is too coarse in two ways, however. It looks at only two bytes whatever the protocol, and it takes every bit of ST1 as an error.

The first problem concerns fs25MFD. There the status has four bytes, as the fixed-length branch already says by adding 4 to BytesResp. The last two bytes form ST3, and TextoErroStatus takes its text from ST3 alone in this protocol, requiring a value from 1 to 218. If the reader stops after two bytes, ST3 is probably still 0 when the reply is split, since a short reply leaves only the values found so far. The text is then empty, and for the caller an empty text means no error.

Suppose the printer answers 00 01 3F 00 and the port delivers it two bytes at a time. Under the present lines, 00 01 is already complete, ST3 stays 0, and TextoErroStatus(0, 1, 0, true, false) returns an empty string. Under the new lines the function returns false for two and for three bytes and true for four. ST3 is then 63, and the caller gets the text of that code. The two late bytes are also no longer left behind, where they could probably be taken for the start of the next reply.

The second problem is the low paper bit. TextoErroStatus skips bit 6 because printing can still go on, but the completeness test does not make this exception. Take the two-byte protocol and the reply 40 00 41 42 03, which is low paper, two data bytes and an ETX. Today the function returns true as soon as 40 00 is there, so the data may never be read, and no message explains the loss. With the new lines it returns false, just as it does for 00 00, and the driver goes on to look for the ETX with TemETXNoFim.

I want the two functions to agree on which bit is harmless, so I give position 6 a name, kBitPoucoPapel, and use it in both. The error test itself goes into a small helper beside Byte, and RespostaFixaCompleta calls it only once all the status bytes are present. I considered splitting the reply with DivideResposta and passing the result to TextoErroStatus, but that would copy the data each time the reader polls. It would also change the outcome for statuses that have no text, and I do not want that here.

One combination needs care. With fs25MFD, ST1 may show low paper alone while ST3 is not zero. TextoErroStatus reports that as an error, because ST1 + ST2 is not 0, so no data should be expected after it. If I simply ignored bit 6, the reader would wait for an end that probably never comes. The helper therefore also checks ST3 in that case: 40 00 0B 00 is complete, while 40 00 00 00 is not.

The other bits keep their effect once the status is whole. An open coupon, bit 1, still ends the wait, also together with low paper, as in an ST1 of 42 hexadecimal. For a nonnegative BytesResp the sum is the same as before, with 4 or 2 status bytes after the data. It remains to be checked how the driver treats a partial status containing a byte of value 3, because its own search for an ETX could match that byte.

Tests should call the function with BytesResp at -1 and growing prefixes of 00 01 3F 00 under fs25MFD, expecting true only at four bytes. They should expect false for 40 00 without fs25MFD, true for 40 01 and 42 00, and the two four-byte low paper cases above. One case with a known length should confirm that the fixed branch has not moved.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The low paper bit of ST1. Printing can still go on while it is set, so by itself it marks no
+// error: it has no line in TextoErroStatus and does not end a reply of unknown length.
+constexpr int kBitPoucoPapel = 6;
+
 // The index is the bit number in ST1, counted from the lowest, so the order is part of the
-// protocol. TextoErroStatus refers to positions 1 and 6 by number.
+// protocol. TextoErroStatus refers to position 1 by number, and kBitPoucoPapel names position 6.
 const std::array<const char*, 8> kST1 = {
     "Número de parâmetros de CMD inválido", "Cupom aberto", "Comando inexistente",
     "Primeiro dado de CMD não foi ESC (27d)", "Impressora em erro", "Erro no relógio", "Pouco papel",
@@ -258,6 +262,17 @@
 // with the size first.
 int Byte(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// Tells whether the status that opens a reply of unknown length reports an error, in which case no
+// data is expected after it. All the status bytes must be there: 4 with fs25MFD, otherwise 2.
+bool StatusInicialDeErro(const std::string& r, bool fs25MFD) {
+    const int ST1 = Byte(r, 0);
+    const int ST2 = Byte(r, 1);
+    if ((ST1 & ~(1 << kBitPoucoPapel)) != 0 || ST2 != 0) return true;
+    // Only low paper can be set at this point. With fs25MFD it still goes with an error if ST3 is
+    // not zero, since TextoErroStatus reports ST3 whenever ST1 or ST2 has any bit set.
+    return fs25MFD && ST1 != 0 && (Byte(r, 2) != 0 || Byte(r, 3) != 0);
+}
+
 }  // namespace
 
 // The frame is STX, length, body and checksum, with both numbers sent low byte first. For a
@@ -319,11 +334,13 @@
 // With a known length, the data and 4 status bytes (2 without fs25MFD) must be there: 33 data
 // bytes need 37 or 35 in all.
 bool RespostaFixaCompleta(const std::string& r, int BytesResp, bool fs25MFD) {
-    if (BytesResp >= 0) return r.size() >= static_cast<size_t>(BytesResp) + (fs25MFD ? 4 : 2);
-    // With an unknown length, a nonzero ST1 or ST2 is enough to stop waiting. Two zero bytes
-    // return false, since data may still follow and its end has to be recognised by other means,
-    // such as TemETXNoFim.
-    return r.size() >= 2 && (r[0] != '\0' || r[1] != '\0');
+    const size_t status = fs25MFD ? 4 : 2;
+    if (BytesResp >= 0) return r.size() >= static_cast<size_t>(BytesResp) + status;
+    // With an unknown length, an error status is enough to stop waiting, but only once all of it
+    // has arrived: with fs25MFD the error text comes from ST3, the last two of the 4 bytes. A
+    // status without error, or with low paper alone, returns false, since data may still follow
+    // and its end has to be recognised by other means, such as TemETXNoFim.
+    return r.size() >= status && StatusInicialDeErro(r, fs25MFD);
 }
 
 // Bit 5 of the first byte must be clear for the station to be ready; an empty reply counts as not
@@ -365,7 +382,8 @@
         // is left out when the status itself was requested, as it is then a normal state. ST1 = 66
         // sets exactly these two: it gives no text for a status request and "Cupom aberto" for
         // another command.
-        if ((ST1 >> i & 1) && i != 6 && !(i == 1 && PedidoDeStatus)) texto += std::string(kST1[i]) + "\r\n";
+        if ((ST1 >> i & 1) && i != kBitPoucoPapel && !(i == 1 && PedidoDeStatus))
+            texto += std::string(kST1[i]) + "\r\n";
         if (ST2 >> i & 1) texto += std::string(kST2[i]) + "\r\n";
     }
     return texto;
